The output-level tests for pan, volume, saturation, output gain, DAC and line output, and reset all sound a constant sample at full volume. Each set-up repeats the same start, upload and play calls with the same addresses, loop and frequency, so the value a test varies is hard to spot. Most of them then pick a frame out of interleaved stereo by bare index. Please have these tests state only what differs between them, and let the single-frame checks say left or right by name. Every existing check must stay, with the same expected values.

The output-level tests share one recipe. They start the card, upload sixteen bytes of one value at `kSampleAt`, and play one or more voices over those bytes with mode 0x08, frequency 0x0400 and volume 0xFFF0. That recipe is spelled out in the pan test, the volume test, the saturation test, the DAC and line output test and the reset test. It appears once more inside `play_two_voices_hard_left`, which serves two further tests.

The cost is in reading. A `rig.play` call there takes eight arguments after the rig, and in most of these tests seven of them never matter to the point being made. In the pan test the only interesting one is `c.pan`, at the very end of the line. Someone comparing two tests has to check all the arguments to learn that the voices are set up alike.

The second awkwardness is how the results are read. `rig.render` returns interleaved stereo, so the pan test looks at `out[6]` and `out[7]` after four frames, while the mix tests look at `out[2]` and `out[3]` after two. The volume test uses `rig.render(1)[0]`. In each case the index means the last frame rendered, but the reader has to work that out from the frame count.

The existing `play_two_voices_hard_left` already points to the remedy, but it fixes too much: the voice count, the sample value and the pan are all baked in. I generalise it into `play_dc`, which takes the active voice count, the number of voices that sound, the sample value and the pan. The pan defaults to 0, hard left, because every set-up but those of the pan test and the reset test uses that position.

For the output I add a small `StereoFrame` with `left` and `right`, and `last_frame`, which renders a given number of frames and returns the last one. The name states what all the magic indices have in common. I keep the frame count as an argument rather than settling on one number, because the tests render one, two or four frames and I want each to run the chip exactly as long as it does today.

I consider a test fixture with a rig member, but several of these tests build a fresh `CardRig` for each case inside a loop. A fixture gives one rig per test, so those loops would need another arrangement. Free functions taking `CardRig&` fit the helpers the tests already use. Putting the functions into `CardRig` itself would also work, but they serve only the level tests here, and the rig is better left as a plain driver of the ports.

Keeping `play_two_voices_hard_left` as a thin wrapper is another option. It would save changing its two callers, yet it would leave two names for one set-up, and `play_dc(rig, 14, 2, 0x40)` is just as short. I remove it and leave its comment above the output gain test, where it explains the expected left level: 2 * 0x4000 * 511/512 is 32704. The silent right side it mentions follows from the default pan.

Take the pan case with pan 15, which expects nothing on the left and the full level on the right. At present `rig.render(4)` gives eight values, and the test compares `out[6]` with `full * 0.0` and `out[7]` with `full * 1.0`. With `last_frame(rig, 4)` the size is still eight, so `left` is the value at index 6 and `right` the one at index 7. The same two numbers reach the same two expectations, with the same tolerance of 3.

Take the saturation test as a second example. Today it starts the card with 20 voices, uploads 0x7F and plays voices 0 to 19 at pan 0, then expects `out[2]` to be 32767 and `out[3]` to be 0. Under `play_dc(rig, 20, 20, 0x7F)` the helper makes the same start, upload and twenty play calls in the same order. After two frames there are four values, so `left` and `right` are again indices 2 and 3.

The reset test needs a little more care, because its pan differs by voice: `v & 15`. I do not want a pan callback in the helper for one caller. Instead `play_dc` sets up all 32 voices at pan 0, and the loop that already writes each voice's ramp registers selects the voice and writes its pan first. The explicit `rig.voice(v)` becomes necessary there, because it is `rig.play` that selects the voice at present.

That changes the order of port writes in the reset test, so I check that it cannot matter. Time stands still between accesses unless a rig is switched to timed mode, and this test does not switch it, so no frame passes during the set-up. When the four frames are rendered, every voice has the same location, frequency, volume, pan and ramp as before, and the check that something sounds sees the same state.

The volume test changes the volume of voice 0 between renders, which relies on the voice going on with its loop. It still selects voice 0 before each write in its loop, and the final write of 0x0FF0 follows the last of those selections. The DAC test writes the reset and mix control after the voices are set up, and that order stays too. The output gain is likewise still set after the set-up and before the render, so the clip count covers the same two frames.

`last_frame` indexes from the end of the vector, so zero frames would read out of range. No caller passes zero, and I state the requirement in the comment rather than test for it in a helper this small. The test that examines a whole block of pending frames keeps its own way of reading them, since it compares several frames at once; only its set-up call changes.

No new test case is needed, because the behaviour pinned down is the same. What has to hold is that each expectation keeps its value, its tolerance and its message, and that the number of rendered frames per test is unchanged. If the helper set up a wrong count of sounding voices or a wrong level, the exact left levels of the output gain test should fail at once, so the shared code is itself well covered.

@@ -24,6 +24,27 @@
 // A DC "sample": n bytes of one value.
 std::vector<uint8_t> dc(size_t n, uint8_t value) {
     return std::vector<uint8_t>(n, value);
+}
+
+// Starts the card with `active` voices and lets the first `sounding` of them loop a DC sample
+// of `value`, one sample a frame, at full volume; hard left unless `pan` says otherwise.
+void play_dc(CardRig& rig, uint32_t active, uint8_t sounding, uint8_t value, uint8_t pan = 0) {
+    constexpr uint32_t kLength = 16;
+    rig.start(active);
+    rig.poke(kSampleAt, dc(kLength, value));
+    for (uint8_t v = 0; v < sounding; ++v)
+        rig.play(v, kSampleAt, kSampleAt, kSampleAt + kLength, 0x08, 0x0400, 0xFFF0, pan);
+}
+
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// Renders `frames` frames (at least one) and gives the last of them.
+StereoFrame last_frame(CardRig& rig, size_t frames) {
+    const std::vector<int16_t> out = rig.render(frames);
+    return {out[out.size() - 2], out[out.size() - 1]};
 }
 
 TEST(GusCardProtocol, SixteenBitRegisterTakesOneWordOrTwoBytes) {
@@ -320,52 +341,38 @@
     for (const Case& c : {Case{0, 1.0, 0.0}, Case{7, 0.7071, 0.7071}, Case{8, 0.6344, 0.7730},
                           Case{15, 0.0, 1.0}}) {
         CardRig rig;
-        rig.start(14);
-        rig.poke(kSampleAt, dc(16, 0x40));
-        rig.play(0, kSampleAt, kSampleAt, kSampleAt + 16, 0x08, 0x0400, 0xFFF0, c.pan);
-        const std::vector<int16_t> out = rig.render(4);
-        EXPECT_NEAR(out[6], full * c.left, 3) << "pan " << int(c.pan);
-        EXPECT_NEAR(out[7], full * c.right, 3) << "pan " << int(c.pan);
+        play_dc(rig, 14, 1, 0x40, c.pan);
+        const StereoFrame out = last_frame(rig, 4);
+        EXPECT_NEAR(out.left, full * c.left, 3) << "pan " << int(c.pan);
+        EXPECT_NEAR(out.right, full * c.right, 3) << "pan " << int(c.pan);
     }
 }
 
 TEST(GusCardGain, VolumeStepsOfOneOctaveHalveTheLevel) {
     CardRig rig;
-    rig.start(14);
-    rig.poke(kSampleAt, dc(16, 0x40));
-    rig.play(0, kSampleAt, kSampleAt, kSampleAt + 16, 0x08, 0x0400, 0xFFF0, 0);
-    const int16_t top = rig.render(1)[0];
+    play_dc(rig, 14, 1, 0x40);
+    const int16_t top = last_frame(rig, 1).left;
     for (uint16_t v : {0xEFF0, 0xDFF0, 0xCFF0}) {
         rig.voice(0);
         rig.write16(kVolume, v);
-        const int16_t level = rig.render(1)[0];
+        const int16_t level = last_frame(rig, 1).left;
         EXPECT_NEAR(level, top >> ((0xFFF0 - v) >> 12), 1) << std::hex << v;
     }
     // The lowest octave is silence.
     rig.write16(kVolume, 0x0FF0);
-    EXPECT_EQ(rig.render(1)[0], 0);
+    EXPECT_EQ(last_frame(rig, 1).left, 0);
 }
 
 TEST(GusCardMix, ManyLoudVoicesSaturateAtSixteenBits) {
     CardRig rig;
-    rig.start(20);
-    rig.poke(kSampleAt, dc(16, 0x7F));
-    for (uint8_t v = 0; v < 20; ++v)
-        rig.play(v, kSampleAt, kSampleAt, kSampleAt + 16, 0x08, 0x0400, 0xFFF0, 0);
-    const std::vector<int16_t> out = rig.render(2);
-    EXPECT_EQ(out[2], 32767);
-    EXPECT_EQ(out[3], 0);
+    play_dc(rig, 20, 20, 0x7F);
+    const StereoFrame out = last_frame(rig, 2);
+    EXPECT_EQ(out.left, 32767);
+    EXPECT_EQ(out.right, 0);
 }
 
 // Two voices at full volume, hard left, of a DC sample 0x40: 2 * 0x4000 * 511/512 on the left
 // before the output stage; silence on the right.
-void play_two_voices_hard_left(CardRig& rig) {
-    rig.start(14);
-    rig.poke(kSampleAt, dc(16, 0x40));
-    for (uint8_t v = 0; v < 2; ++v)
-        rig.play(v, kSampleAt, kSampleAt, kSampleAt + 16, 0x08, 0x0400, 0xFFF0, 0);
-}
-
 TEST(GusCardMix, OutputGainActsBeforeTheSaturationWhichIsCounted) {
     const struct {
         int32_t gain;
@@ -378,11 +385,11 @@
     };
     for (const auto& c : cases) {
         CardRig rig;
-        play_two_voices_hard_left(rig);
+        play_dc(rig, 14, 2, 0x40);
         rig.card().chip().set_output_gain(c.gain);
-        const std::vector<int16_t> out = rig.render(2);
-        EXPECT_EQ(out[2], c.left) << c.gain;
-        EXPECT_EQ(out[3], 0) << c.gain;
+        const StereoFrame out = last_frame(rig, 2);
+        EXPECT_EQ(out.left, c.left) << c.gain;
+        EXPECT_EQ(out.right, 0) << c.gain;
         EXPECT_EQ(rig.card().chip().clipped_samples(), c.clipped) << c.gain;
     }
 }
@@ -390,7 +397,7 @@
 TEST(GusCardMix, ABlockKeepsTheOutputStageOfEachFrameAndADroppedOneCountsItsClips) {
     // 32704 on the left at unity, saturated and clipped at twice that.
     CardRig rig;
-    play_two_voices_hard_left(rig);
+    play_dc(rig, 14, 2, 0x40);
     Gf1Chip& chip = rig.card().chip();
     auto lefts = [&chip] {
         std::vector<int16_t> out(2 * chip.pending_frames());
@@ -426,27 +433,25 @@
     for (const Case& c : {Case{0x07, 0x09, true}, Case{0x03, 0x08, true}, Case{0x01, 0x09, false},
                           Case{0x07, 0x0B, false}}) {
         CardRig rig;
-        rig.start(14);
-        rig.poke(kSampleAt, dc(16, 0x40));
-        rig.play(0, kSampleAt, kSampleAt, kSampleAt + 16, 0x08, 0x0400, 0xFFF0, 0);
+        play_dc(rig, 14, 1, 0x40);
         rig.write8(kReset, c.reset);
         rig.out8(0x000, c.mix);
-        EXPECT_EQ(rig.render(2)[2] != 0, c.heard) << std::hex << int(c.reset) << " " << int(c.mix);
+        EXPECT_EQ(last_frame(rig, 2).left != 0, c.heard)
+            << std::hex << int(c.reset) << " " << int(c.mix);
     }
 }
 
 TEST(GusCardReset, AfterAResetEveryVoiceIsSilentAndDramIsKept) {
     CardRig rig;
-    rig.start(32);
-    rig.poke(kSampleAt, dc(16, 0x50));
+    play_dc(rig, 32, 32, 0x50);
     for (uint8_t v = 0; v < 32; ++v) {
-        rig.play(v, kSampleAt, kSampleAt, kSampleAt + 16, 0x08, 0x0400, 0xFFF0,
-                 static_cast<uint8_t>(v & 15));
+        rig.voice(v);
+        rig.write8(kPan, static_cast<uint8_t>(v & 15));
         rig.write8(kRampStart, 0x04);
         rig.write8(kRampEnd, 0xFC);
         rig.write8(kVolumeControl, 0x40);  // a ramp running as well
     }
-    ASSERT_NE(rig.render(4)[6], 0);
+    ASSERT_NE(last_frame(rig, 4).left, 0);
     rig.write8(kReset, 0x00);
     rig.write8(kReset, 0x01);
     rig.write8(kReset, 0x07);
